ExtractTrackToFile reports success for an AAC track even when some of its samples cannot be read. Those samples are dropped silently, so a cut-off or damaged file gives a raw stream with gaps that the caller takes for complete. Other tracks already stop at the first unreadable sample and return its error. AAC tracks should do the same: stop at that sample, return the read error and keep what was written before it. An AAC sample that can be read but does not fit ADTS should still be skipped, and MakeAdtsFrameFromSample should behave as it does now.

The loop in ExtractTrackToFile has two branches with different ideas of failure. For tracks that are not AAC it calls reader.ReadSample, and a failed read is stored in result and ends the loop. For AAC it calls MakeAdtsFrameFromSample and does `continue` whenever the frame is not ok. The comment beside that `continue` speaks of a sample that cannot be framed, but the call also reads the sample, so a failed read takes the same path and its error is lost.

The declaration in mp4/mp4.h separates the two cases. It says that an AAC sample that cannot be framed is skipped, while the first sample that cannot be read stops the copy and is returned as the failure. The AAC branch honours only the first half. This matters in practice, because the export code discards its temporary ADTS file only when ExtractTrackToFile fails. With the error swallowed, it keeps a stream with missing audio.

Take an AAC track of three samples in which the bytes of sample 2 are not all in the file. Today sample 1 is framed and appended, sample 2 gives a Truncated error that is discarded, and sample 3 is handled as usual. If sample 3 is intact, the output holds two frames and result is still ok after the loop. With the read done separately, sample 1 is appended, the read of sample 2 puts the Truncated error into result, and the loop ends there. The output holds one frame, and the error is in result when the file is closed.

The smallest idea would be to look at the kind of the error that MakeAdtsFrameFromSample returns and skip only Invalid. That does not work. An oversized sample is Invalid, but according to the Reader's documentation so is any sample of a track with a sampleTableError. A damaged sample table would therefore still pass as an empty success. Calling SampleAt first would not do either, since it gives only the location and does not tell whether the bytes are there. Calling ReadSample before MakeAdtsFrameFromSample would separate the cases, but it would read every sample twice.

So I separate framing from reading. A local helper, MakeAdtsFrame, takes the AdtsFields, the sample's bytes and whether the ID bit says MPEG-2, and its only failure is a frame longer than kMaxAdtsFrame. The loop then reads the sample first for every track, through the one error path that already exists, and frames the bytes afterwards when the track is AAC. Both `continue` statements in the AAC branch come after a successful read, so they can no longer hide a read error.

MakeAdtsFrameFromSample stays the public entry point and keeps its order of checks: unknown track, then FieldsOf, then the read, then the length. That order decides which error a caller gets when several things are wrong at once, so I do not want FieldsOf to move behind the read there. It also keeps the choice of the ID bit from AdtsVersion and the object type. The loop always asked for AdtsVersion::Mpeg2, which means passing true to the helper. The comment above FieldsOf names the function that holds the shifts, so it has to name the helper from now on.

Some cases must stay as they are. A sample of 9000 bytes cannot fit the 13-bit frame length, so it is skipped before and after, and the samples behind it are still written. An AAC track whose configuration FieldsOf refuses still adds nothing for samples that can be read, although an unreadable sample in such a track now counts as a failure too. For MPEG-4 video, the configuration is still appended once, after sample 1 has been read and ahead of its bytes.

A test should extract an AAC track whose second sample is cut off, and check that the call fails with ErrorKind::Truncated and that the file equals the frame of sample 1. A second test should put an oversized sample between two good ones and expect success with exactly two frames. Extraction of an intact AAC track should still equal the MPEG-2 frames from MakeAdtsFrameFromSample joined in order.

@@ -21,7 +21,7 @@
 
 // Takes the header values from the decoder configuration when there is one; only MPEG-2 AAC may
 // fall back on the track's own fields. On success profile is at most 3, samplingIndex at most 12
-// and channels at most 7, which keeps the shifts in MakeAdtsFrameFromSample from running into
+// and channels at most 7, which keeps the shifts in MakeAdtsFrame from running into
 // neighbouring bits.
 Result<AdtsFields> FieldsOf(const TrackInfo& t) {
   if (t.type != FourCC("soun") || !IsAacObjectType(t.objectType))
@@ -51,18 +51,12 @@
   return f;
 }
 
-}  // namespace
-
-Result<std::vector<uint8_t>> MakeAdtsFrameFromSample(const Reader& reader, uint32_t trackId,
-                                                     uint32_t sampleId, AdtsVersion version) {
-  const TrackInfo* t = reader.TrackById(trackId);
-  if (!t) return Error::Invalid("no track " + std::to_string(trackId));
-  MP4_TRY_ASSIGN(AdtsFields f, FieldsOf(*t));
-  MP4_TRY_ASSIGN(Sample s, reader.ReadSample(trackId, sampleId));
-  const uint64_t length = static_cast<uint64_t>(s.bytes.size()) + kAdtsHeaderSize;
+// Frames bytes that are already read, so that a caller can tell a sample that does not fit ADTS
+// from one that cannot be read. Fails only when the frame would be too long.
+Result<std::vector<uint8_t>> MakeAdtsFrame(const AdtsFields& f, std::span<const uint8_t> bytes,
+                                           bool mpeg2) {
+  const uint64_t length = static_cast<uint64_t>(bytes.size()) + kAdtsHeaderSize;
   if (length > kMaxAdtsFrame) return Error::Invalid("sample too large for an ADTS frame");
-  const bool mpeg2 =
-      version == AdtsVersion::Mpeg2 || (version == AdtsVersion::FromTrack && IsMpeg2Aac(t->objectType));
   std::vector<uint8_t> frame(kAdtsHeaderSize);
   frame[0] = 0xFF;                                                    // syncword
   frame[1] = static_cast<uint8_t>(0xF0 | (mpeg2 ? 0x08 : 0) | 0x01);  // ID, layer 0, no CRC
@@ -75,8 +69,21 @@
   frame[4] = static_cast<uint8_t>(length >> 3);
   frame[5] = static_cast<uint8_t>((length & 7) << 5 | 0x1F);  // buffer fullness 0x7FF: variable rate
   frame[6] = 0xFC;                                            // one raw data block
-  frame.insert(frame.end(), s.bytes.begin(), s.bytes.end());
+  frame.insert(frame.end(), bytes.begin(), bytes.end());
   return frame;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> MakeAdtsFrameFromSample(const Reader& reader, uint32_t trackId,
+                                                     uint32_t sampleId, AdtsVersion version) {
+  const TrackInfo* t = reader.TrackById(trackId);
+  if (!t) return Error::Invalid("no track " + std::to_string(trackId));
+  MP4_TRY_ASSIGN(AdtsFields f, FieldsOf(*t));
+  MP4_TRY_ASSIGN(Sample s, reader.ReadSample(trackId, sampleId));
+  const bool mpeg2 =
+      version == AdtsVersion::Mpeg2 || (version == AdtsVersion::FromTrack && IsMpeg2Aac(t->objectType));
+  return MakeAdtsFrame(f, s.bytes, mpeg2);
 }
 
 Result<void> ExtractTrackToFile(const Reader& reader, uint32_t trackId, const std::string& outPath) {
@@ -92,23 +99,25 @@
   const bool aac = t->type == FourCC("soun") && IsAacObjectType(t->objectType);
   Result<void> result;
   for (uint32_t id = 1; id <= t->sampleCount && result.ok(); ++id) {
-    std::vector<uint8_t> bytes;
+    auto sample = reader.ReadSample(trackId, id);
+    if (!sample.ok()) {
+      // Leaves the loop rather than the function, so that the file is still closed; samples
+      // written so far stay in it.
+      result = sample.take_error();
+      break;
+    }
+    std::vector<uint8_t> bytes = std::move(sample->bytes);
     if (aac) {
-      auto frame = MakeAdtsFrameFromSample(reader, trackId, id, AdtsVersion::Mpeg2);
-      if (!frame.ok()) continue;  // a sample that cannot be framed adds nothing
+      // A sample that was read but cannot be framed adds nothing.
+      auto fields = FieldsOf(*t);
+      if (!fields.ok()) continue;
+      auto frame = MakeAdtsFrame(*fields, bytes, /*mpeg2=*/true);
+      if (!frame.ok()) continue;
       bytes = std::move(*frame);
-    } else {
-      auto sample = reader.ReadSample(trackId, id);
-      if (!sample.ok()) {
-        // Leaves the loop rather than the function, so that the file is still closed; samples
-        // written so far stay in it.
-        result = sample.take_error();
-        break;
-      }
+    } else if (video && id == 1 && t->decoderConfig) {
       // A raw MPEG-4 Visual stream needs its configuration headers once, ahead of the first
       // sample.
-      if (video && id == 1 && t->decoderConfig) result = out.Append(*t->decoderConfig);
-      bytes = std::move(sample->bytes);
+      result = out.Append(*t->decoderConfig);
     }
     if (result.ok()) result = out.Append(bytes);
   }
